The seeded games check the wave only by its size: a frame passes when the number of bugs on the board falls by the kills and arrivals. A bug that jumps back along the road, regains hit points, or turns up in an empty slot just as another vanishes goes unnoticed. So does a bug that loses hit points when the player has placed nothing. As long as the level and the game go on, the frame-by-frame rules should also hold for each bug in its slot, and a failure should say which level and slot broke them.

Accounts::Now reduces the whole bug table to one number. Its loop adds 1 to bugs for each pointer that is not null, and nothing else about a bug is kept. When the game is still running after a frame, Check compares at_end with the lives lost and b.bugs - after.bugs with kills + at_end. Those are good checks on the accounts, but they treat the bugs as interchangeable, so a fault that leaves the count right cannot be seen.

Take a wave of ten bugs in which the bug in slot 3 stands at distance 120 with 5 hit points. Suppose a faulty frame leaves it at distance 110 with 8 hit points, with no kill and no arrival. Today b.bugs and after.bugs are both 10, the difference is 0, kills + at_end is 0, and the frame passes. With a record per slot, the distance comparison sees 110 against 120 and the hit point comparison sees 8 against 5, and both fail with the level and slot 3 in the message. The same goes for a frame in which slot 2 empties and slot 7 fills: the count is unchanged and passes now, while the slot check reports that slot 7 was empty before.

I want the record to live in Accounts rather than beside it. RuleWatch already holds one Accounts from before the frame and gets another from after it, so an array of slots in that struct reaches Check without new plumbing in the code that takes the two snapshots. A separate snapshot type would have to be taken, passed and stored in step with the first, and the two could drift apart. The cost is a copy of BUGS_MAX small records per frame, which is acceptable in a test.

A slot counts as occupied when its pointer is not null, which is the same test the existing count uses. I considered relying on m_alive instead, but then the slot check and the count could disagree about a bug that is dead and not yet cleared. Keeping one notion of presence avoids that, and a dead bug still has no business gaining hit points or moving backwards.

The distance rule is that a bug never goes back, so I compare with EXPECT_GE and not with EXPECT_GT. Bugs.h says that slowing stops at BUGS_SPEED_SLOWEST, which is 10, so a walking bug should always advance. However, the games begin with a key press that starts the wave, and the first frame may well handle that key after the bugs have had their turn. A strict comparison would then fail on a bug that is rightly standing still.

Hit points need two cases. With at least one weapon on the board they may fall or stay, so the bound is EXPECT_LE. With after.placed equal to 0 nothing can shoot, since the shots belong to their weapon, so they must be exactly equal. If a bug drops from 10 to 9.5 hit points on an empty board, the present checks pass because no bug has left, and the equality now fails. This gives the game of the player who places nothing a sharper meaning than a kill count of 0. Exact equality on a double is right here, because an untouched value is only being read twice.

The comparison makes sense only within one level, because a new wave fills the slots afresh. For that reason I call it from the branch that handles a game still running after the frame. A change of level is probably dealt with earlier in Check, and I have to confirm that it never reaches this branch. The frame that ends the game stays out too, since the game-over scene uses Bug for its runners and I do not want to depend on what it does to the table.

When a slot was empty before, I report that and go on to the next slot, because comparing with a zeroed record would only add misleading failures. The class comment has to name the new rules, as it is where the rules of play are written down. The existing checks on lives, money, bonus and score stay as they are.

@@ -87,14 +87,26 @@
     int bugs;
     double reward;
     int kill_score;
+    // The bug table slot by slot; an empty slot is all zero.
+    struct Slot {
+        bool there;
+        float distance;
+        double hp;
+    } slots[BUGS_MAX];
 
     static Accounts Now()
     {
-        Accounts a = {play_level, play_money, play_lives, play_score, play_bonus, 0, 0, bugs_reward, bugs_kill_score};
+        Accounts a = {play_level, play_money,  play_lives,      play_score, play_bonus, 0,
+                      0,          bugs_reward, bugs_kill_score, {}};
         for (int i = 0; i < weapons_count; i++)
             a.placed += weapons_list[i] != nullptr;
-        for (const Bug *bug : bugs_table)
-            a.bugs += bug != nullptr;
+        for (int i = 0; i < BUGS_MAX; i++) {
+            const Bug *bug = bugs_table[i];
+            if (!bug)
+                continue;
+            a.bugs++;
+            a.slots[i] = {true, bug->m_distance, bug->m_hp};
+        }
         return a;
     }
 };
@@ -105,7 +117,9 @@
 // the end takes one life; a level ends only once its wave is gone, and then
 // within two frames, paying 50 times the new level's number counted from 1
 // and adding 100 to the score; nothing is ever negative; and nothing
-// changes the accounts once the game is over.
+// changes the accounts once the game is over. Within a level each bug keeps
+// its slot, never goes back along the road and never regains hit points,
+// and loses none while no weapon is placed.
 class RuleWatch {
 public:
     RuleWatch() : m_before(Accounts::Now()) {}
@@ -179,6 +193,7 @@
         } else {
             EXPECT_EQ(at_end, lost) << "level " << b.level;
             EXPECT_EQ(b.bugs - after.bugs, kills + at_end) << "level " << b.level;
+            CheckSlots(b, after);
         }
         // Kills come before the end of the game in a frame: each pays.
         EXPECT_EQ(b.money + kills * (int)b.reward, after.money) << "level " << b.level;
@@ -186,6 +201,26 @@
         EXPECT_EQ(b.score + kills * b.kill_score, after.score) << "level " << b.level;
         m_empty_frames = after.bugs == 0 ? m_empty_frames + 1 : 0;
         EXPECT_LE(m_empty_frames, 2) << "level " << b.level << " goes on without a wave";
+    }
+
+    // The bugs still there after a frame within one level, each against
+    // itself before the frame.
+    static void CheckSlots(const Accounts &b, const Accounts &after)
+    {
+        for (int i = 0; i < BUGS_MAX; i++) {
+            const Accounts::Slot &was = b.slots[i], &now = after.slots[i];
+            if (!now.there)
+                continue;
+            EXPECT_TRUE(was.there) << "level " << b.level << " slot " << i << " was empty";
+            if (!was.there)
+                continue;
+            EXPECT_GE(now.distance, was.distance) << "level " << b.level << " slot " << i;
+            if (after.placed == 0) {
+                EXPECT_EQ(was.hp, now.hp) << "level " << b.level << " slot " << i << " hurt without a weapon";
+            } else {
+                EXPECT_LE(now.hp, was.hp) << "level " << b.level << " slot " << i;
+            }
+        }
     }
 
     Accounts m_before;
